The caption editing tests check the node's text, the undo steps and the focus, but never the widget's captionEdited signal. A program that listens to it could get the wrong node, hear about a cancelled edit, or be told before the new text is in place, and these tests would still pass. Please have them pin the signal down. A changed caption committed with Return or by leaving the field is announced once, with the right node and its new text. Escape, undo, redo and a text set by the program announce nothing.

These tests judge an edit by what it leaves in the diagram. After Return, the first test expects the node's text to be "Stop", the undo count to be Steps + 1 and the step's name to be "text". The test that leaves the field compares the text with "Line one\r\ntwo" and counts one step. Neither looks at what the widget tells the rest of the program.

The widget does tell it something. TGraphWidget has a captionEdited signal that carries the node's identifier, and its contract is that it comes when an editor closes with Return or by losing the focus, with the node's text being what was typed. A program that saves or validates captions would probably hang its work on that signal, so it belongs to the behaviour these tests should protect.

The gap is easy to show with the first test's input, where "Start" becomes "Stop". Suppose the widget emitted the signal just before storing the text. The present checks would still find "Stop", Steps + 1 and "text", because they run after everything has settled. A receiver that reads the node during the signal would get "Start". With the new check, the recorded entry would be the node's identifier with "Start", the expected entry has "Stop", and the test fails where it should.

That example decides what to record. A plain counter would catch a missing or doubled signal, but not a wrong identifier or an early emission. QSignalSpy would also keep the identifier, yet looking up the text afterwards only repeats the check the tests already make. So I connect a small lambda that looks the object up with Graph.ObjectByID while the signal is being delivered, and stores the identifier together with the text found at that moment. If no object has that identifier, it stores an empty string, so a wrong identifier gives a readable failure and not a crash.

The connection belongs in SetUp, next to the call that switches caption editing on, so each test that gets past the platform check has the recorder and can compare the whole list. Comparing the list in one check covers the number of signals, their order, the identifiers and the texts together. One detail matters for lifetime: the list has to be declared before Window. Members are destroyed in reverse order, and destroying Window destroys the widget, which might still emit while an open field closes. Declared first, the list is still alive at that point.

In the existing tests the new checks sit beside the results they complete. Return must give exactly one entry with "Stop". Leaving the field must give exactly one entry with "Line one\r\ntwo", so a receiver sees the same line break as the node holds. This second case is worth the check because the field closes while the focus is moving elsewhere, and a commit that ran twice would probably show up here first. After Escape the list must be empty, and that check has to come before the field is opened again in the same test.

I make no claim about the Return without a change that follows in that test. The contract says that unchanged text records no step, and it reads as if the signal still comes, but the wording leaves some room. The test's concern there is the undo count, so I leave that part as it is.

The existing cases all work with the fixture's one node, so they cannot tell the edited node from any other. A new test makes a second node with the bounds {240, 40, 400, 100} and the text "Second", clear of the first node. It edits the first node to "First" and closes with Return, then edits the second to "Last" and closes by moving the focus to Other. The expected list is the first node's identifier with "First", then the second's with "Last". The test also requires the list to be empty while "First" is typed but not committed, so a signal for each keystroke would fail.

The same test then changes texts without a field. Undo must bring the second node back to "Second", redo must give "Last" again, and SetText must set the first node to "Renamed". After all three the list must still hold just the two entries. Checking the texts along the way matters, because otherwise the silence could simply mean that nothing had changed. A program that writes its own changes back to the diagram would rely on this, since a signal for its own SetText could send it round in a loop.

I open both fields by double click because the first test already shows that this path gives the field the focus and selects the old text, so typing replaces it. The second click goes to (320, 70), the middle of the second node, converted by Client like the others. The recorder needs only the standard headers for strings, pairs and vectors. No present check is changed or weakened, and the tests still skip on platforms other than xcb.

@@ -10,6 +10,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GraphControl/Control.h"
 #include "GraphControl/GraphLink.h"
@@ -45,6 +49,11 @@
     Widget->setFocus();
     // Double-click editing is switched on here; OnlyWhereAProgramAsks turns it off again.
     Widget->SetCaptionEditing(true);
+    // The text is read while the signal is delivered, so the tests see what a receiver sees.
+    QObject::connect(Widget, &TGraphWidget::captionEdited, Widget, [this](quint32 id) {
+      const TGraphObject* object = Graph.ObjectByID(id);
+      Edited.emplace_back(id, object ? object->Text() : std::string());
+    });
     Node = TGraphNode::CreateWithBounds<TRectangularNode>(&Graph, TRect{40, 40, 200, 100});
     Node->SetText("Start");
     Node->SetAlignment(taLeftJustify);
@@ -68,6 +77,10 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // The captionEdited signals in order: the identifier each carried and the node's text at that
+  // moment. Declared before Window, so it outlives the widget that fills it.
+  using TEdits = std::vector<std::pair<uint32_t, std::string>>;
+  TEdits Edited;
   TGraphControl Graph;
   QMainWindow Window;
   TGraphWidget* Widget = nullptr;
@@ -94,6 +107,8 @@
   EXPECT_EQ(Node->Text(), "Stop");
   EXPECT_EQ(Graph.UndoCount(), Steps + 1);
   EXPECT_EQ(Graph.UndoName(), "text");
+  // One signal, sent when the node already has the new text.
+  EXPECT_EQ(Edited, (TEdits{{Node->ID(), "Stop"}}));
   EXPECT_EQ(QApplication::focusWidget(), Widget);
 
   Graph.Undo();
@@ -113,6 +128,9 @@
   EXPECT_EQ(Widget->CaptionEditor(), nullptr);
   EXPECT_EQ(Node->Text(), "Start");
   EXPECT_EQ(QApplication::focusWidget(), Widget);
+
+  // A cancelled edit is not announced.
+  EXPECT_TRUE(Edited.empty());
 
   // Reopening and pressing Return without a change must add no undo step.
   Key(Qt::Key_F2);
@@ -136,6 +154,41 @@
   EXPECT_EQ(Widget->CaptionEditor(), nullptr);
   EXPECT_EQ(Node->Text(), "Line one\r\ntwo");
   EXPECT_EQ(Graph.UndoCount(), Steps + 1);
+  EXPECT_EQ(Edited, (TEdits{{Node->ID(), "Line one\r\ntwo"}}));
+}
+
+// captionEdited is about edits made in the field: it names the node whose field
+// closed, and stays silent when a text changes in another way.
+TEST_F(CaptionEditorTest, TheSignalNamesTheEditedNodeAndIgnoresOtherTextChanges) {
+  TGraphNode* second = TGraphNode::CreateWithBounds<TRectangularNode>(&Graph, TRect{240, 40, 400, 100});
+  second->SetText("Second");
+
+  DoubleClick(Client(120, 70));
+  ASSERT_NE(Widget->CaptionEditor(), nullptr);
+  Type("First");
+  // Typing alone announces nothing; the commit does.
+  EXPECT_TRUE(Edited.empty());
+  Key(Qt::Key_Return);
+  Settle();
+
+  // (320,70) is the middle of the second node.
+  DoubleClick(Client(320, 70));
+  ASSERT_NE(Widget->CaptionEditor(), nullptr);
+  EXPECT_EQ(Widget->CaptionEditor()->toPlainText(), "Second");
+  Type("Last");
+  Other->setFocus(Qt::MouseFocusReason);
+  Settle();
+  const TEdits both{{Node->ID(), "First"}, {second->ID(), "Last"}};
+  EXPECT_EQ(Edited, both);
+
+  // Undo, redo and the program's own SetText change texts without a field.
+  Graph.Undo();
+  EXPECT_EQ(second->Text(), "Second");
+  Graph.Redo();
+  EXPECT_EQ(second->Text(), "Last");
+  Node->SetText("Renamed");
+  EXPECT_EQ(Node->Text(), "Renamed");
+  EXPECT_EQ(Edited, both);
 }
 
 // The field lies over the caption area as the view shows it and uses the
